The mouse tests of the priority screen say which row they press or drag, not which group. A bare `press(2)` or `drag(1, 4)` makes sense only to someone who tracks the list order through every earlier move, and two tests look up the row of "Delts" themselves without checking that it was found. Please let the mouse presses and drags in these tests say which muscle group they act on, and have a group missing from the list reported by name. The gestures and the existing checks must stay as they are.

The mouse helpers `press` and `drag` take row numbers today. They pass each number to `centre`, which asks the list for the item at that row and returns the middle of its rectangle. The helpers work, but a row number is a poor way to say what a test means, because this screen exists to change which group stands at which row. The same number therefore means different groups at different points of one test.

The upgrade test shows the cost. It starts with Quads, Pecs and Lat in the first three rows, so `press(2)` chooses Lat. After `click("cmdUp")` the expected order is Quads, Lat, Pecs, and the same `press(2)` would now choose Pecs. The reader has to replay the list to know which group is meant, although the expectations next to the calls already use group names.

The drag test is harder to follow. `drag(4, 1)` moves `before[4]` to place 1, and `drag(1, 4)` is meant to undo that. At that moment row 1 holds `before[4]` and row 4 holds `before[3]`, so the second call drags the same group again, onto the one that now stands last of the five. The numbers hide this, and the comment only calls it the reverse drag.

Two other tests already think in names, but they have to convert by hand. Both compute `int(texts().indexOf(QStringLiteral("Delts")))` and pass the result on. If Delts were not listed, `indexOf` would return -1, and the helpers would go on to `centre(-1)`. The test would then probably fail at some later expectation about fonts or stored orders, far from the real cause.

I therefore make `press` and `drag` take the group's text and find the row in one place, a helper called `rowOf`. It searches the current `texts()`, so it gives the row at the time of the call and not a row remembered from before a move. It also expects the row to be at least 0 and puts the group's name in the failure message. For a missing Delts, the first failure then says that Delts is not in the list.

I considered named constants for the rows, or a comment beside each number. Both would go stale after the first move in a test, which is the problem I want to remove. Keeping the integer versions as overloads would leave two ways to write the same gesture, so I replace them. The helpers belong to this fixture, and every call to them changes along with them.

One detail in `drag` matters. If it looked up the target by name after the press, a list that rearranges its items while the button is down could give a different row. I read both rows before the press and keep them in `from` and `to`. The press, move and release statements stay as they are and still ask for the centre of a row at the same moments as now, so the list receives the same events. This also holds if the list scrolls between the press and the move.

The rows work out the same in every call. In the upgrade test, `press("Quads")` finds row 0, `press("Lat")` finds row 2, and the last `press("Quads")` finds row 0 again, since moving Lat up leaves Quads first. In the drag test, `drag(before[4], before[1])` resolves to 4 and 1, and `drag(before[4], before[3])` resolves to 1 and 4 on the rearranged list. `drag(before[3], before[3])` resolves to 3 and 3, the drag that goes nowhere. In the forward test Delts is dropped where Quads stands, which is row 0, and the stored order of 1 expected for Quads agrees with that.

Looking up by text assumes that each group appears once, because `indexOf` returns the first match. These are names of distinct muscle groups, so that is probably always true here. A failed expectation in `rowOf` does not stop the test, because the function has to return a value, so later failures may follow. The first message still names the missing group, which is what someone reading the output needs.

No expectation is dropped or loosened. The drag test must still pin down that the dragged group lands at place 1, that the groups between move down one place, and that the second drag restores the whole list. The body label test must still find only index 2 bold. The only new check is that a named group is listed, and it holds wherever the present calls already hit a real row. The comments that explain drags by number have to speak of groups instead, so I reword them along with the calls.

@@ -27,11 +27,26 @@
     // The mouse helpers send events to the viewport, so row positions come from visualItemRect in
     // viewport coordinates.
     QPoint centre(int row) const { return list()->visualItemRect(list()->item(row)).center(); }
-    void press(int row) { QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre(row)); }
-    // Without the move between press and release, the list sees a click, not a drag. drag(3, 3)
+    // The row a group stands at now: every move changes the rows, so the tests name the group they
+    // mean. A group the list does not show fails the test by its name.
+    int rowOf(const QString& group) const
+    {
+        const int row = int(texts().indexOf(group));
+        EXPECT_GE(row, 0) << group.toStdString() << " is not in the list";
+        return row;
+    }
+    void press(const QString& group)
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, centre(rowOf(group)));
+    }
+    // Drags a group to the place where another one stands. Both rows are read before the press, so
+    // the drop place does not depend on what the list does while the button is down. Without the
+    // move between press and release, the list sees a click, not a drag; a group dragged onto itself
     // relies on a drag that goes nowhere.
-    void drag(int from, int to)
-    {
+    void drag(const QString& group, const QString& onto)
+    {
+        const int from = rowOf(group);
+        const int to = rowOf(onto);
         QTest::mousePress(list()->viewport(), Qt::LeftButton, {}, centre(from));
         QTest::mouseMove(list()->viewport(), centre(to));
         QTest::mouseRelease(list()->viewport(), Qt::LeftButton, {}, centre(to));
@@ -66,7 +81,7 @@
     // Greyed, each button says what it waits for; on, what it does.
     for (const char* name : {"cmdUp", "cmdDown"})
         EXPECT_TRUE(button(name)->toolTip().contains(QStringLiteral("choose a group in the list first"))) << name;
-    press(0);
+    press("Quads");
     EXPECT_TRUE(button("cmdUp")->isEnabled());
     EXPECT_TRUE(button("cmdUp")->toolTip().contains(QStringLiteral("one place up")));
     EXPECT_TRUE(button("cmdDown")->toolTip().contains(QStringLiteral("one place down")));
@@ -74,7 +89,7 @@
     click("cmdUp"); // the first item cannot go higher
     EXPECT_EQ(texts().mid(0, 3), QStringList({"Quads", "Pecs", "Lat"}));
     EXPECT_TRUE(button("cmdUp")->isEnabled());
-    press(2);
+    press("Lat");
     click("cmdUp");
     EXPECT_EQ(texts().mid(0, 3), QStringList({"Quads", "Lat", "Pecs"}));
     // A move that does happen clears the choice, so both buttons are greyed and show the waiting
@@ -83,7 +98,7 @@
     EXPECT_FALSE(button("cmdDown")->isEnabled());
     EXPECT_TRUE(button("cmdUp")->toolTip().contains(QStringLiteral("choose a group in the list first")));
     EXPECT_EQ(list()->selectedItems().size(), 0);
-    press(0);
+    press("Quads");
     click("cmdDown");
     EXPECT_EQ(texts().mid(0, 3), QStringList({"Lat", "Quads", "Pecs"}));
 }
@@ -92,21 +107,21 @@
 {
     load("frmOption");
     const QStringList before = texts();
-    drag(4, 1);
-    // drag(4, 1) puts item 4 at place 1 and moves items 1 to 3 down one place; the reverse drag
-    // restores the list.
+    // The group from place 4 takes place 1, and the groups from places 1 to 3 move down one place.
+    drag(before[4], before[1]);
     EXPECT_EQ(texts().mid(0, 5), QStringList({before[0], before[4], before[1], before[2], before[3]}));
-    drag(1, 4);
+    // before[3] stands at place 4 now, so the same group dropped there restores the list.
+    drag(before[4], before[3]);
     EXPECT_EQ(texts(), before);
-    drag(3, 3);
+    // Dropped on its own place, a group stays where it is.
+    drag(before[3], before[3]);
     EXPECT_EQ(texts(), before);
 }
 
 TEST_F(PriorityScreen, TheClickedGroupStandsOutOnTheBody)
 {
     load("frmOption");
-    const int delts = int(texts().indexOf(QStringLiteral("Delts")));
-    press(delts);
+    press("Delts");
     for (int i = 0; i < 18; ++i) {
         const QFont font = control<QLabel>(QStringLiteral("Label2"), i)->font();
         // Label2 is an array of 18 body labels. Choosing Delts makes index 2 bold at 18 points and
@@ -149,8 +164,8 @@
 TEST_F(PriorityScreen, ForwardStoresTheListPositionsAndBackReturnsToTheSelection)
 {
     load("frmOption");
-    const int delts = int(texts().indexOf(QStringLiteral("Delts")));
-    drag(delts, 0);
+    // Quads stands first, so Delts takes the first place.
+    drag("Delts", "Quads");
     click("cmdNext");
     EXPECT_EQ(currentName(), QStringLiteral("frmSetNutri"));
     // The listed "Delts" is stored under the row named DeltF. Positions count from 0, so Quads,
